The board simulator helper mixes different rules for reading the simulator's text. The ready: line, command answers and overlap notes count before their newline arrives, so a refused command can return with its error message cut short, while frames() already waits for whole log lines. A line that merely mentions error: also fails a command, though it is no answer, and a logged value too large for one byte is silently truncated into a frame. Count only finished lines everywhere, let only lines beginning with error: refuse a command, and skip log lines holding oversized values.

This helper learns what the simulator says and receives from text: two output buffers, m_stdout and m_stderr, and a log file that another process is still writing. The basic question for such text is when a line may be believed. The present code answers it in several ways, and I want it answered once.

frames() has the careful answer. It splits the log at newlines and stops one element early, because the last element is either an unfinished line or the empty string after the final newline. overlaps() reads the same file but walks over every element, including that last one. Two functions that describe the same log can therefore disagree about how much of it exists.

Take a log whose last text is "120 overlap 01 05" with no newline yet. At present overlaps() returns 1 for it, because the element contains " overlap ", while frames() leaves the element alone. With the new code both functions get their lines from finishedLines(), which drops whatever follows the last newline. overlaps() then returns 0, and it returns 1 on the first call after the newline is written.

The output buffers have the same weakness with a more annoying result. answers() splits each buffer and counts elements that start with "ok " or "error:", whether or not they are finished. A pipe gives no promise that one read ends at a line end. If m_stderr holds only "error: unk" so far, the count has already risen, command() stops waiting, and it returns false with the rest of the message still on its way.

That matters because the message is what a person needs at that moment. The pomvek end-to-end test passes board.output() as its failure text when command() returns false for replug, so a cut buffer becomes a cut explanation. Under the new code "error: unk" counts as nothing, the wait goes on, and command() returns false once the line has its newline and the buffer holds the whole message.

There is a second inconsistency inside command() itself. The wait uses answers(), which looks at how a line begins, but the verdict uses m_stderr.count("error:"), which finds the text anywhere. Suppose the simulator answers "ok replug" and in the same period writes "note: last error: none" to standard error. The present lines count one answer and one new "error:", so command() returns false for a command that was accepted. With countStarting() used for both, the note is not a refusal and the result is true.

I considered repairing each place where it stands, for example by bounding the loop in overlaps() and the two loops in answers() the way frames() does it. That would repeat the same index arithmetic in four places, and the next reader of the text could forget it again. A small set of file-local functions is better: finishedLines() holds the newline rule, and countStarting() and countContaining() are the only two ways of counting on top of it. They need no new member, so the class declaration stays as it is.

The marker texts get names as well, because "error:" is used both by command() and by answers(), and those two must mean the same thing. kReady and kOverlap are matched anywhere in a finished line, as the present contains() calls do, since I have no reason to narrow what the simulator may write around them. kAccepted and kRefused are matched only at the beginning of a line, which is the form the comment in answers() describes.

For the log, readLog() opens the file and returns an empty array when that fails. An empty array split at newlines gives one empty element, which finishedLines() removes, so frames() still returns an empty list and overlaps() still returns 0 before the log exists. Parsing one line moves into parseFrame(), which returns std::nullopt for anything that is not a frame. That leaves frames() as a plain loop over finished lines.

While moving the parsing I want to close a gap between its comment and its behaviour. The comment promises hex bytes and says other shapes are skipped, but the code casts whatever toUInt() accepts to char. A field "123" parses without error as 0x123 and is stored as the byte 0x23, so a damaged line turns into a believable frame with a wrong value. parseFrame() rejects any value above 0xff, and the whole line is dropped, just as it already is when a field does not parse at all.

The stricter rule has a price in start(). If the simulator printed ready: and never ended that line, start() would no longer succeed at once. The comment beside that wait already calls it a line, so a newline almost certainly follows, but it is worth checking in the simulator's own source. The same holds for answers, which are described as one line each. In both cases a missing newline makes the wait fail instead of succeeding on a fragment.

One corner shifts slightly. If an earlier command gives up while half of its answer sits in the buffer, that half is no longer part of the count taken before the next command, so its completion can be mistaken for the next answer. An answer that arrives entirely late already has this effect today, so I accept it, and a test that goes on after a failed command is in an unclear state anyway.

The cost stays small. The check in waitFor() evaluates its condition again on each readyRead signal, and each evaluation splits a buffer, as answers() does now. The ready: condition now splits m_stdout where it used to search it directly, but only start() uses it, when there is hardly any output. Nothing about when the loop wakes has to change: a fragment leaves the condition false, and the signal for the rest of the line asks again. I note that beside check, because it is what makes waiting for the newline safe.

Existing callers should see the same results for whole lines. The channel test polls overlaps() until it reaches 1, so a note that counts a moment later suits it, and the scheduler test's expectation of 0 cannot be broken by counting less. Tests for this helper should pin down a log ending in an unfinished overlap note, a log line with a field such as "123", and a refused command whose output() ends in a newline. An accepted command next to a standard error line that only mentions error: deserves a case as well.

@@ -5,16 +5,89 @@
  * standard input and waits for one more answer. collectOutput() gathers both output streams into
  * buffers; it is called from the readyRead signals and after every wait. frames() and overlaps()
  * read the log file again on each call, so they include frames logged since the last call.
+ * Output and log alike are read by finished lines: text after the last newline may be only part of
+ * a line, so it counts for nothing until its newline has arrived.
  */
 #include "board_sim_process.h"
 
 #include "checksum.h"
 #include "child_process.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What marks the simulator's lines. An answer begins with kAccepted or kRefused; the other two
+// may stand anywhere in their line.
+constexpr char kReady[] = "ready:";
+constexpr char kAccepted[] = "ok ";
+constexpr char kRefused[] = "error:";
+constexpr char kOverlap[] = " overlap ";
+
+// The lines of `text` that have their newline. The last element of the split is either an
+// unfinished line or the empty string after the final newline, so it is dropped.
+QList<QByteArray> finishedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+int countStarting(const QByteArray &text, QByteArrayView prefix)
+{
+    const QList<QByteArray> lines = finishedLines(text);
+    return int(std::count_if(lines.cbegin(), lines.cend(), [prefix](const QByteArray &line) {
+        return line.startsWith(prefix);
+    }));
+}
+
+int countContaining(const QByteArray &text, QByteArrayView part)
+{
+    const QList<QByteArray> lines = finishedLines(text);
+    return int(std::count_if(lines.cbegin(), lines.cend(), [part](const QByteArray &line) {
+        return line.contains(part);
+    }));
+}
+
+// The whole log as it stands now; empty while there is no log to open.
+QByteArray readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// A frame's line is the time in ms followed by kFrameSize hex bytes; a line of any other shape
+// gives nothing.
+std::optional<BoardSimProcess::LoggedFrame> parseFrame(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 1 + relay::kFrameSize)
+        return std::nullopt;
+    BoardSimProcess::LoggedFrame entry;
+    bool ok = false;
+    entry.ms = fields[0].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (int b = 0; b < relay::kFrameSize; ++b) {
+        const uint value = fields[b + 1].toUInt(&ok, 16);
+        // A larger value would lose its upper bits in the cast and pass for another byte.
+        if (!ok || value > 0xff)
+            return std::nullopt;
+        entry.frame.append(char(value));
+    }
+    return entry;
+}
+
+} // namespace
 
 BoardSimProcess::BoardSimProcess()
 {
@@ -66,7 +139,9 @@
         return false;
     // Waits for both conditions, since the ready: line alone does not show that the link file
     // exists for callers to open.
-    return waitFor([this] { return m_stdout.contains("ready:") && QFile::exists(linkPath()); });
+    return waitFor([this] {
+        return countContaining(m_stdout, kReady) > 0 && QFile::exists(linkPath());
+    });
 }
 
 bool BoardSimProcess::command(const QString &line)
@@ -74,14 +149,14 @@
     if (!isRunning())
         return false;
     collectOutput();
-    // Counts answers and error lines before writing, so the wait below looks for exactly one more
-    // answer, and any new error: line marks the command as failed.
+    // Counts answers and refusals before writing, so the wait below looks for one more finished
+    // answer, and any new line that begins with error: marks the command as failed.
     const int before = answers();
-    const qsizetype errorsBefore = m_stderr.count("error:");
+    const int errorsBefore = countStarting(m_stderr, kRefused);
     m_process.write(line.toLocal8Bit() + '\n');
     if (!waitFor([&] { return answers() > before; }))
         return false;
-    return m_stderr.count("error:") == errorsBefore;
+    return countStarting(m_stderr, kRefused) == errorsBefore;
 }
 
 void BoardSimProcess::stop()
@@ -92,40 +167,17 @@
 QList<BoardSimProcess::LoggedFrame> BoardSimProcess::frames() const
 {
     QList<LoggedFrame> result;
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return result;
-    // A line still being written has no newline yet; it is left for later.
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // The condition i + 1 < size skips the last element, which is either an unfinished line or the
-    // empty string after the final newline.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // A valid line is the time in ms followed by kFrameSize hex bytes; lines of any other
-        // shape are skipped.
-        if (fields.size() != 1 + relay::kFrameSize)
-            continue;
-        LoggedFrame entry;
-        bool ok = true;
-        entry.ms = fields[0].toLongLong(&ok);
-        // A failed parse sets ok to false, which ends the loop and drops the whole line.
-        for (int b = 0; ok && b < relay::kFrameSize; ++b)
-            entry.frame.append(char(fields[b + 1].toUInt(&ok, 16)));
-        if (ok)
-            result.append(entry);
+    const QList<QByteArray> lines = finishedLines(readLog(logPath()));
+    for (const QByteArray &line : lines) {
+        if (const std::optional<LoggedFrame> entry = parseFrame(line))
+            result.append(*entry);
     }
     return result;
 }
 
 int BoardSimProcess::overlaps() const
 {
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
-    for (const QByteArray &line : log.readAll().split('\n'))
-        count += line.contains(" overlap ") ? 1 : 0;
-    return count;
+    return countContaining(readLog(logPath()), kOverlap);
 }
 
 bool BoardSimProcess::waitFor(const std::function<bool()> &done)
@@ -135,6 +187,8 @@
     if (done())
         return true;
     QEventLoop loop;
+    // One event may bring only part of a line. done() stays false on such a part and is asked
+    // again when the rest arrives.
     const auto check = [&] {
         if (done() || m_process.state() == QProcess::NotRunning)
             loop.quit();
@@ -163,10 +217,5 @@
 {
     // Every command is answered by one line: "ok <command>" on standard
     // output or "error: ..." on standard error.
-    int count = 0;
-    for (const QByteArray &line : m_stdout.split('\n'))
-        count += line.startsWith("ok ") ? 1 : 0;
-    for (const QByteArray &line : m_stderr.split('\n'))
-        count += line.startsWith("error:") ? 1 : 0;
-    return count;
-}
+    return countStarting(m_stdout, kAccepted) + countStarting(m_stderr, kRefused);
+}
